In a narrow chart, the readout label can cover the mark of the data point it describes when that point lies near the top of the box. Keep the mark visible wherever the box has room for the label below the point, so people can see which point the values belong to.

The label normally sits above and to the right of the point, and it flips to the left near the right edge. The two moves that follow keep it in the box: `moveTop` clamps it to at least `box.top() + 2`, and `moveLeft` pushes it to at least `box.left() + 2`. Each is harmless alone, because a label held down at the top still stands beside the point, and a label pushed right normally still stands above it. When both apply, the frame can land on the point itself. The label is painted after the mark, so it hides the mark.

Take a box from (0, 0) to (150, 120), a label of 100 by 21 and a point at (75, 15). The label fits neither to the right nor to the left, so it ends up from x 2 to 102. It cannot stand above y 15 either, so it goes from y 2 to 23, right over the point. With the new check its top moves to 25 and its bottom to 46, which is within the limit of 118, and the mark stays visible.

I test for an actual overlap with the mark instead of for a narrow box, because the overlap is the fault and every other placement then stays as it is. The ellipse has a radius of 4 and a pen of width 2, so it reaches 5 pixels from the point. I allow a sixth because the frame is aligned to whole pixels when it is drawn. The test for a point inside the box is needed before the mark is drawn, so I compute it once and use it for both decisions. A point outside the box has no mark, and its label must not move.

If the label does not fit below, it keeps its present place: in the same example with a box only 40 high, a bottom of 46 exceeds 38, so the label stays at y 2. A test should paint a narrow view with a point near the top and check that the mark's colour appears at the point. It should also pin the low box, where the label stays inside, and a wide box, where the placement does not change.

@@ -42,7 +42,8 @@
 
 // The label sits above and to the right of the point. It flips to the left when it would pass the
 // right edge, is clamped vertically into the box, and is then pushed right of the left edge, so
-// the left edge wins in a box narrower than the label.
+// the left edge wins in a box narrower than the label. Where these moves would put it over the mark of
+// the point, it goes below the point instead, if there is room.
 void drawReadout(QPainter& painter, const ChartReadout& readout, const QRectF& box) {
     const QFont font = theme::font(11);
     const QFontMetricsF metrics(font);
@@ -57,12 +58,21 @@
         std::clamp(frame.top(), box.top() + 2, std::max(box.top() + 2, box.bottom() - 2 - size.height())));
     frame.moveLeft(std::max(frame.left(), box.left() + 2));
 
+    // The label is painted after the mark and would hide it. The mark reaches 5 pixels from the point with
+    // its outline; the sixth allows for aligning the frame to whole pixels.
+    const bool hasMark = box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(readout.point);
+    const QRectF mark(readout.point - QPointF(6, 6), QSizeF(12, 12));
+    const double below = readout.point.y() + 10;
+    if (hasMark && frame.intersects(mark) && below + size.height() <= box.bottom() - 2) {
+        frame.moveTop(below);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(box);
     drawHairline(painter, {readout.point.x(), box.top()}, {readout.point.x(), box.bottom()}, theme::edge);
     // A mark on the edge of the box is drawn whole, so nothing is clipped; outside the box there is none.
     painter.setClipping(false);
-    if (box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(readout.point)) {
+    if (hasMark) {
         painter.setPen(QPen(QColor(chart_colors::box), 2));
         painter.setBrush(QColor(theme::text));
         painter.drawEllipse(readout.point, 4, 4);
